The transport tests repeat themselves in places where a small slip would go unnoticed. The pooled-connection test spells out the same numbered reply for four servers and points one shared request at a new server as it goes, so a reader must track which server a call reaches. The checks that a failure is a transport error, and whether it counts as a dial failure, are written out by hand in four tests. State these pieces once and keep what the tests expect, so the cases themselves stand out and stay consistent.

The pooled-connection test is the part that reads worst today. It starts four servers, `server`, `posts`, `closing` and `keeping`, and each has its own lambda that formats `c{}r{}` from the connection and request numbers. Two of these lambdas are identical in behaviour, including the branch that drops the second request on connection 0. The differences that matter are that branch and what happens after a reply, and both are buried in repeated formatting.

The same test also declares one `Request req` and assigns its `url` again before it talks to `closing` and to `keeping`. A line such as `t.Do(Bg(), req)` therefore does not say which server it reaches. The reader has to look back for the last assignment, and a forgotten assignment would quietly send the call to the previous server. The dial-failure test has the same habit, since its `req` moves from the closed port to `svc.invalid` and then to `localhost`.

The second repetition is the dial check. Four tests look up `As<TransportError>(*r.error)` once to assert that it is not null and then a second time to read `dialFailed`. The pair says one thing: this is a transport error, and a connection was or was not made. Writing it as two lookups makes each site longer than its meaning, and it invites someone to copy only the second half, which would dereference a null pointer on an unexpected error.

I want three small helpers beside `errorText`, because that is where this file already keeps such shorthands. `fetch` sends a GET of a URL with the other request fields at their defaults, `dialFailed` reads the flag from a response, and `numbered` builds the server handler that reports connection and request numbers. None of them needs a header, because they only combine what these tests already use.

For the dial check I considered a void helper that contains the two gtest assertions. A fatal assertion in such a helper only returns from the helper, and a failure is reported at a line inside it rather than in the test. Returning `std::optional<bool>` avoids both drawbacks. The expectation stays in the test, and `nullopt` stands for a response with no error or an error without a `TransportError`.

Two values show that the check keeps its strength. For a certificate failure that carries a `TransportError` with `dialFailed` false, the present lines pass both assertions, and `dialFailed(r)` gives an optional holding false, which equals `false`. For an error with no such detail, the present `ASSERT_NE` fails on the null pointer. Under the new lines the helper gives `nullopt`, which equals neither `true` nor `false`, so the expectation fails as well.

There is one small difference when a test fails. `ASSERT_NE` leaves the test at once, while `EXPECT_EQ` records the failure and carries on. The fatal form was needed because the next line dereferenced the pointer. With the helper nothing is dereferenced after the check, so continuing is safe, and in the timer and TLS loops the remaining cases still get their turn. A passing run sees no difference.

For the servers, `numbered` takes the `Script::Then` value and returns a `RawServer::Handler`. That leaves the one interesting choice at the point of use: `closing` is built with `Close`, and `keeping` with `KeepOpen`. I considered a plain function that takes the two numbers and returns a `Script`, but each server would then still need a lambda just to forward its arguments. Returning the handler itself removes that layer.

The dropping behaviour does not belong in the shared helper, because only this test uses it. I keep it as a local lambda, `dropsSecond`, which returns an empty `Script` for request 1 on connection 0 and otherwise defers to a numbered handler that keeps the connection open. Both `server` and `posts` take a copy. That makes the comparison explicit: the peer behaves identically, and only the method and body of the request differ.

Tracing the GET case by value confirms this. The first call reaches connection 0, request 0, and the body is `c0r0` both before and after. The second call arrives as connection 0, request 1, and gets the empty script in both forms. The resend is connection 1, request 0, so the body is `c1r0`, and the third call gives `c1r1`. The expected count of two connections is unaffected.

Sharing the handler is safe with respect to state. `RawServer` counts connections per server, so `posts` begins again at connection 0 even though it uses the same lambda as `server`. The server runs one thread per connection, so a handler can be called from several threads, but `numbered` captures only the `Then` value and `dropsSecond` only a handler that it calls without modifying. Nothing mutable is shared between the two servers.

The `closing` server needs some care with its comment. Today it relies on the default argument of `Script::Bytes`, which is `Close`, and a trailing remark explains that the reply permits keep-alive before the server hangs up. With `Close` named in the call, the default no longer needs explaining, but the reason for the sleep still does. I keep the point that the pooled connection is already dead by the next call, and I leave the 50ms wait where it is.

`fetch` suits only requests that set nothing but the URL, and I do not want it to grow parameters for methods, bodies or timers. The POST in the pool test therefore keeps its own `Request`. The handshake test fits, because its 200-millisecond limit sits in the transport options rather than in the request. There I keep `start` ahead of the call, so that the measured time still covers the whole transfer. Formatting the URL now falls inside that span as well, which is negligible next to the two-second bound.

No new case is needed, since these tests are themselves what pins the behaviour down. What has to survive is each expected value: the body labels, the connection count, the error texts, and the flag, which is true for the refused port and false for the request limit, the certificate failures and the handshake timeout. I also keep the message saying that the TCP connection was made, because it explains why a timeout there is not a dial failure.

@@ -41,6 +41,29 @@
 
 // Empty when the response has no error, so a case can compare against "" to mean success.
 std::string errorText(const Response& r) { return r.error ? r.error->what() : ""; }
+
+// Sends a GET of `url` under the root context, with every other request field at its default.
+Response fetch(const Transport& t, const std::string& url) {
+  Request req;
+  req.url = url;
+  return t.Do(Bg(), req);
+}
+
+// The dialFailed flag of the response's TransportError; nullopt when there is no such error, so
+// comparing with true or false also demands a transport error.
+std::optional<bool> dialFailed(const Response& r) {
+  const TransportError* e = r.error ? As<TransportError>(*r.error) : nullptr;
+  if (e == nullptr) return std::nullopt;
+  return e->dialFailed;
+}
+
+// A handler that answers with the connection and request number ("c0r1"), so a test can see which
+// connection served a call; `then` is what the server does after each reply.
+RawServer::Handler numbered(Script::Then then) {
+  return [then](int conn, int req, const std::string&) {
+    return Script::Bytes(Reply(200, fmt::format("c{}r{}", conn, req)), then);
+  };
+}
 
 // Each case gets its own server and Transport, then checks the body, the truncated flag and the
 // error prefix, and that exactly one request went out advertising gzip.
@@ -378,32 +401,30 @@
 
 TEST(Transport, PooledConnections) {
   // Connection 0 answers one request and keeps the connection, then drops
-  // the second request on it without a word: it is sent again on a new one.
-  RawServer server([](int conn, int req, const std::string&) {
+  // the second request on it without a word.
+  auto dropsSecond = [answer = numbered(Script::Then::KeepOpen)](int conn, int req, const std::string& text) {
     // An empty Close script reads the request, writes nothing and closes, like a peer that dropped
     // the kept connection.
     if (conn == 0 && req == 1) return Script{};
-    return Script::Bytes(Reply(200, fmt::format("c{}r{}", conn, req)), Script::Then::KeepOpen);
-  });
+    return answer(conn, req, text);
+  };
+
+  // The drop under a GET: it is sent again on a new connection.
+  RawServer server(dropsSecond);
   Transport t;
-  Request req;
-  req.url = server.Base() + "/";
-  EXPECT_EQ(t.Do(Bg(), req).body, "c0r0");
+  EXPECT_EQ(fetch(t, server.Base() + "/").body, "c0r0");
   // The GET is resent on a new connection, so the caller sees connection 1's first answer and no
   // error.
-  Response again = t.Do(Bg(), req);
+  Response again = fetch(t, server.Base() + "/");
   ASSERT_FALSE(again.error) << again.error->what();
   EXPECT_EQ(again.body, "c1r0");
-  EXPECT_EQ(t.Do(Bg(), req).body, "c1r1") << "the new connection is kept in turn";
+  EXPECT_EQ(fetch(t, server.Base() + "/").body, "c1r1") << "the new connection is kept in turn";
   // Two connections in all: the dropped one and its replacement, which served two requests.
   EXPECT_EQ(server.Connections(), 2);
 
   // The same drop under a POST: it may have been acted on, so it is not
   // sent again.
-  RawServer posts([](int conn, int req, const std::string&) {
-    if (conn == 0 && req == 1) return Script{};
-    return Script::Bytes(Reply(200, fmt::format("c{}r{}", conn, req)), Script::Then::KeepOpen);
-  });
+  RawServer posts(dropsSecond);
   Request post;
   post.method = "POST";
   post.body = "{}";
@@ -416,25 +437,19 @@
   EXPECT_EQ(posts.Requests().size(), 2u) << "two calls, two POSTs";
 
   // A peer that closes an idle connection: the next request dials anew.
-  RawServer closing([](int conn, int req, const std::string&) {
-    // The default Close script replies and hangs up, so the pooled connection is already dead by
-    // the next call.
-    return Script::Bytes(Reply(200, fmt::format("c{}r{}", conn, req)));  // keep-alive reply, then close
-  });
-  req.url = closing.Base() + "/";
-  EXPECT_EQ(t.Do(Bg(), req).body, "c0r0");
+  // The reply itself allows keep-alive, but the server then hangs up, so the pooled connection is
+  // already dead by the next call.
+  RawServer closing(numbered(Script::Then::Close));
+  EXPECT_EQ(fetch(t, closing.Base() + "/").body, "c0r0");
   // Gives the server's close time to reach the client before the next request is sent.
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(t.Do(Bg(), req).body, "c1r0");
+  EXPECT_EQ(fetch(t, closing.Base() + "/").body, "c1r0");
 
   // No pool at all: every request dials.
   Transport fresh(With([](auto& o) { o.maxIdle = 0; }));
-  RawServer keeping([](int conn, int req, const std::string&) {
-    return Script::Bytes(Reply(200, fmt::format("c{}r{}", conn, req)), Script::Then::KeepOpen);
-  });
-  req.url = keeping.Base() + "/";
-  EXPECT_EQ(fresh.Do(Bg(), req).body, "c0r0");
-  EXPECT_EQ(fresh.Do(Bg(), req).body, "c1r0");
+  RawServer keeping(numbered(Script::Then::KeepOpen));
+  EXPECT_EQ(fetch(fresh, keeping.Base() + "/").body, "c0r0");
+  EXPECT_EQ(fetch(fresh, keeping.Base() + "/").body, "c1r0");
 }
 
 TEST(Transport, TimersAndCancellation) {
@@ -490,8 +505,7 @@
       ASSERT_TRUE(ctx->Cause());
       EXPECT_TRUE(Is(*ctx->Cause(), *c.wantCause)) << ctx->Cause()->what();
     } else {
-      ASSERT_NE(As<TransportError>(*r.error), nullptr);
-      EXPECT_FALSE(As<TransportError>(*r.error)->dialFailed);
+      EXPECT_EQ(dialFailed(r), false);
       EXPECT_FALSE(ctx->Done());
     }
   }
@@ -502,13 +516,10 @@
   // arrives.
   int closed = testing::FreeTCPPort();
   Transport t;
-  Request req;
-  req.url = fmt::format("http://127.0.0.1:{}/", closed);
-  Response r = t.Do(Bg(), req);
+  Response r = fetch(t, fmt::format("http://127.0.0.1:{}/", closed));
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->what(), fmt::format("Failed to connect to 127.0.0.1 port {}: Connection refused", closed));
-  ASSERT_NE(As<TransportError>(*r.error), nullptr);
-  EXPECT_TRUE(As<TransportError>(*r.error)->dialFailed);
+  EXPECT_EQ(dialFailed(r), true);
   EXPECT_FALSE(r.headersDone);
 
   RawServer server([](int, int, const std::string& req) { return Script::Bytes(Reply(200, req)); });
@@ -525,15 +536,13 @@
   // A name only the DoH lookup knows: dialled at the pinned address, with
   // the name kept in the Host header.
   answer = {"127.0.0.1"};
-  req.url = fmt::format("http://svc.invalid:{}/p", server.Port());
-  r = doh.Do(Bg(), req);
+  r = fetch(doh, fmt::format("http://svc.invalid:{}/p", server.Port()));
   ASSERT_FALSE(r.error) << r.error->what();
   EXPECT_NE(r.body.find(fmt::format("Host: svc.invalid:{}", server.Port())), std::string::npos) << r.body;
 
   // Pinned addresses that cannot be dialled: the system resolver is asked.
   answer = {"127.0.0.2"};
-  req.url = fmt::format("http://localhost:{}/q", server.Port());
-  r = doh.Do(Bg(), req);
+  r = fetch(doh, fmt::format("http://localhost:{}/q", server.Port()));
   ASSERT_FALSE(r.error) << r.error->what();
   EXPECT_TRUE(r.body.starts_with("GET /q ")) << r.body;
   // Both names were first put to the DoH lookup, in request order.
@@ -590,8 +599,7 @@
       EXPECT_TRUE(r.error->what().starts_with(c.wantError)) << r.error->what();
       // Certificate errors happen after the TCP connect, so they must not be reported as dial
       // failures.
-      ASSERT_NE(As<TransportError>(*r.error), nullptr);
-      EXPECT_FALSE(As<TransportError>(*r.error)->dialFailed);
+      EXPECT_EQ(dialFailed(r), false);
     }
   }
 }
@@ -639,15 +647,12 @@
   // A peer that accepts and never says a word of TLS.
   RawServer mute([](int, int, const std::string&) { return Script{{}, Script::Then::Hold}; });
   Transport t(With([](auto& o) { o.connectTimeout = std::chrono::milliseconds(200); }));
-  Request req;
-  req.url = fmt::format("https://127.0.0.1:{}/", mute.Port());
   auto start = Clock::now();
-  Response r = t.Do(Bg(), req);
+  Response r = fetch(t, fmt::format("https://127.0.0.1:{}/", mute.Port()));
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->what(), "Connection timed out after 200 milliseconds");
-  ASSERT_NE(As<TransportError>(*r.error), nullptr);
   // The TCP connect succeeded, so a timeout during the handshake is not marked as a dial failure.
-  EXPECT_FALSE(As<TransportError>(*r.error)->dialFailed) << "the TCP connection was made";
+  EXPECT_EQ(dialFailed(r), false) << "the TCP connection was made";
   EXPECT_LT(Clock::now() - start, 2s);
 }
 
